When the setup wizard wants the download size of a group rather than a single component, Want does nothing, even when the group is wanted first. A group's size is the sum of its selected components, so those sizes arrive only when their turn comes behind everything else that is waiting.

Wanting a group should want the selected components inside it, and only those. When the group is wanted first, their sizes should come before the others waiting, in the order of the tree. Wanting a single component, and wanting everything selected in a whole tree, must work as they do now.

Want hands its record straight to Wait and asks the server only if Wait gives back a path. Wait returns nothing for any record whose isComponent is zero, which is right for Wait, since a group has no file on the server. The effect in Want is that a group is silently ignored, and the first argument is ignored along with it.

That matters because a group does have a size to show. GetDownloadSize adds up the selected records of a subtree and reports how many sizes are still to be asked. The status page wants the record in its details with first set to true. If that record is a group, its total stays incomplete until its components come up in the order in which WantSelected queued them. The asker makes one request at a time, so a group near the end of a long list probably waits for most of the list.

The meaning I want is that a group stands for the selected components in its subtree. Unselected components don't count towards the group's total, so asking for them would spend requests on numbers that the group does not show. A single component keeps its present path through Want, selected or not, because its own size can be shown either way.

The obvious way to walk the group is ForEachRecord, which WantSelected already uses, but it is wrong here. It advances with Next, and Next continues a pre-order walk of the whole tree, so starting at a group it leaves the subtree and carries on through everything after it. That is harmless in WantSelected today, because both pages that call it appear to pass a tree root. For a group it would move unrelated components to the front as well.

So I add a small file-local template, ForEachSelected, built on the tree's VisitWith, which stays inside the subtree it starts from. It filters on isComponent and selected, the same test that WantSelected makes now. WantSelected then uses it too. For a whole tree the visit is still pre-order with the root included, so the same paths are collected in the same order. A group that is not wanted first can then simply go to WantSelected, which skips paths that are already waiting.

The first case needs its own handling. WantSelected drops paths that waited before, but those are exactly the ones that have to move ahead, so here I take every path that Wait returns. The before flag cannot separate a path that an earlier call queued from one that two components of this group share, because Wait reports true for both. I therefore check whether the path is already in the local list, so that a shared file is asked for once per call. A linear search is enough for the number of components a setup list holds.

Order is the other subtlety. Ask with a list has no way to put its paths first, and Ask with a single path and true puts that path before all the others waiting. Asking in tree order would leave the group reversed, so I go through the list backwards. The worker may start on the group's last component before the rest have been queued. That costs nothing, since that size is needed for the total anyway.

Take a tree where group Players holds A, selected, with path a, and group Tools after it holds C and D, both selected, with paths c and d, and E, which is not selected. WantSelected on the root queues a, c, d. Today Want(Tools, true) gets nothing from Wait and the queue stays a, c, d. With the new lines the collected list is c, d; d is asked first, then c, and the queue becomes c, d, a, provided the worker has not yet taken any of them. E is not asked for. Want(Players, true) collects only a, whereas a ForEachRecord walk from Players would also have collected c and d.

The edge cases follow from Wait. A component whose size is settled, or is found in answers, gives no path. Without a download client, Wait settles each component on the spot. If a group has no selected components, or all of them are settled, the list is empty and the loop never calls Asker, so no worker is created for nothing. Wait does not add a record twice, so wanting the same group again only reorders paths.

A test should use a fake download client that blocks on its first request, so that the queue order can be observed. It should pin that a group wanted first overtakes the waiting paths in tree order, that components after the group are not drawn in, that an unselected component is never requested, and that two components sharing a file cause one request and both receive the size. A group wanted without first should be queued behind what already waits.

@@ -4,6 +4,8 @@
  * one question serves all that share it; the asker's answers are posted to this object's thread,
  * where Answer fills in the records and then calls the owner's callback. The records are held by
  * pointer, so Stop has to be called before any that still wait are destroyed.
+ * A group has no file on the server: wanting one wants the selected components in its subtree,
+ * whose sizes add up to the size shown for it.
  */
 #include "setup/wizard/DownloadSizeRequests.h"
 
@@ -17,6 +19,23 @@
 
 namespace Setup {
 
+namespace {
+
+// Calls visit on every selected component of the subtree at root, in pre-order, root included.
+// ForEachRecord would not do for a group: from a record inside a tree it goes on to the records
+// that follow the subtree.
+template <class Visit>
+void ForEachSelected(CInstallInfo& root, Visit visit)
+{
+    root.VisitWith([&visit](CInstallInfo* record) {
+        if (record->isComponent && record->selected)
+            visit(*record);
+        return true;
+    });
+}
+
+}  // namespace
+
 CDownloadSizeRequests::CDownloadSizeRequests(std::function<void()> answered) : answered(std::move(answered)) {}
 
 CDownloadSizeRequests::~CDownloadSizeRequests()
@@ -29,7 +48,8 @@
 // was waiting before.
 std::optional<CDownloadSizeRequests::Waiting> CDownloadSizeRequests::Wait(CInstallInfo& record)
 {
-    // Local components, and those of a "-w" folder, have their sizes already.
+    // Local components, and those of a "-w" folder, have their sizes already. A group has no file
+    // to ask for: Want and WantSelected pass the components in it instead.
     if (record.downloadSizeAsked || !record.isComponent)
         return std::nullopt;
     CSetupApp& app = CSetupApp::Get();
@@ -67,6 +87,25 @@
 
 void CDownloadSizeRequests::Want(CInstallInfo& record, bool first)
 {
+    if (!record.isComponent) {
+        if (!first) {
+            WantSelected(record);
+            return;
+        }
+        // Paths that wait already are taken too, as they are to move ahead; a path that several
+        // components of the group share is taken once.
+        std::vector<Util::String> paths;
+        ForEachSelected(record, [&](CInstallInfo& component) {
+            std::optional<Waiting> wait = Wait(component);
+            if (wait && std::find(paths.begin(), paths.end(), wait->path) == paths.end())
+                paths.push_back(std::move(wait->path));
+        });
+        // Each path is put before all those waiting, so they are asked from the last to the
+        // first: the group's paths then wait in the order of the tree.
+        for (auto path = paths.rbegin(); path != paths.rend(); ++path)
+            Asker().Ask(*path, true);
+        return;
+    }
     // A path already waiting is asked for again only when it is to come first.
     if (const std::optional<Waiting> wait = Wait(record); wait && (first || !wait->before))
         Asker().Ask(wait->path, first);
@@ -75,9 +114,7 @@
 void CDownloadSizeRequests::WantSelected(CInstallInfo& root)
 {
     std::vector<Util::String> paths;
-    ForEachRecord(root, [&](CInstallInfo& record) {
-        if (!record.isComponent || !record.selected)
-            return;
+    ForEachSelected(root, [&](CInstallInfo& record) {
         if (std::optional<Waiting> wait = Wait(record); wait && !wait->before)
             paths.push_back(std::move(wait->path));
     });
